When several installed files of one family are equally close to upright regular, FindFontFile keeps whichever fontconfig lists first. A condensed face can therefore stand in for the normal one, and an outdated copy of a font can win over a newer one, so the same equation may be laid out differently from one machine to the next.

Among equally close styles, the face nearest normal width should win, then the newest font version. Any remaining tie should be settled independently of listing order. Closeness to upright regular must still count first, and ListFontFiles should request the same data as today.

FindFontFile walks the fontconfig listing, skips patterns whose family does not match or whose file is empty, and reduces each remaining pattern to one integer from FcStyleDistance. That integer is the sum of the weight's distance from FC_WEIGHT_REGULAR and the slant's distance from FC_SLANT_ROMAN. A candidate replaces the current choice only when its distance is strictly smaller, so among equal distances the first pattern in the listing stays.

That rule is harmless when a family has a single regular file, but two ordinary situations produce ties. The first is a family with several widths, because a condensed face is commonly regular in weight and upright in slant, and its file may carry the plain family name next to a more specific one. The second is the same font installed twice, for example once by a system package and once by another program, with two different versions. In both situations the distance is 0 for each file, and the listing order decides.

The cause lies in what is requested as well as in the comparison. The object set built in FcListWithFamilies names family, file, index, weight and slant. Width and font version are not among them, so the patterns that come back cannot tell FindFontFile about either property. Both FC_WIDTH and FC_FONTVERSION are standard fontconfig objects, and FcPatternNumber can already read an integer with a default, so the missing information is cheap to obtain.

Suppose a family has a condensed file with weight 80, slant 0 and width 75, listed before a normal file with weight 80, slant 0 and width 100. Today the condensed file gets distance 0 and becomes the choice. The normal file also gets 0, the test 0 < 0 is false, and the condensed file is returned. With width taken into account, the condensed file has style 0 and width distance 25, while the normal one has style 0 and width distance 0. The normal file then replaces it, and it also wins if the two are listed the other way round.

The simplest idea would be to add the width distance to the sum in FcStyleDistance. I reject it because it would change results that are not ties today. A medium face of weight 100 at normal width would score 20, and a regular condensed face would score 25, so the medium face would overtake a regular one that currently wins. The request is for a tie-break, so style has to be compared first, and width should count only when the styles are equal. That points to a lexicographic comparison rather than a weighted sum.

I therefore want a small TFontRank struct that holds the style distance, the width distance, the version, the file path and the face index, in that order of importance. Its comparison can use std::tie, which gives the lexicographic order directly and needs only the tuple header. The one irregular member is the version, where a higher number should win. Swapping the two versions between the tuples handles that without negating an integer, and a short comment should explain the swap because it looks like a mistake at first sight.

For the second situation, take two copies with identical style and width, one in /opt/fonts with version 65536 and one in /usr/share/fonts with version 131072. Today whichever is listed first is returned. Under the new comparison, the newer copy tested against the older one compares 65536 with 131072 in the version position, which is smaller, so the newer copy wins. In the opposite order the older copy compares 131072 with 65536, which is not smaller, so the newer copy stays.

After version there can still be a full tie, for instance when the very same font is installed in two directories. Keeping the first listed would leave the result dependent on fontconfig's order, which is exactly what I want to remove. The file path, compared as a QString, settles it, and the face index settles two faces inside one collection. Neither says anything about quality, but both are stable properties of the installation, so the answer no longer depends on the listing.

ListFontFiles shares the same listing helper, and it needs none of the new values. fontconfig's order probably depends on which objects are requested, so enlarging the object set for both functions could reorder what ListFontFiles returns. The code that looks up math tables and the font options of the equation tool both iterate over that function, so I prefer not to disturb it. I will give FcListWithFamilies an argument that says what the listing is for, and call FcObjectSetAdd for width and version only when the listing is used for choosing. An enum class reads better at the two call sites than a bare boolean.

Missing values need sensible defaults. FcPatternNumber returns its default whenever FcPatternGetInteger does not report a match, so a font without an integer width should count as FC_WIDTH_NORMAL and is not penalised. A font without a version should count as 0, which places it behind a copy that states a positive version. This mirrors how weight and slant already fall back to the regular and roman values.

A family that exists only in a condensed width must still be found. This works because the first matching file is accepted whenever best is empty, whatever its rank, and width only matters once there is a second candidate. Likewise, a bold face at normal width does not beat a regular condensed one, since 120 against 0 in the style position is decided before width is looked at. The reported family is still the first name of the chosen file, and the index in the result can come from the rank, which has already read it.

The visible consequence is that some machines will get a different file for a family they already use, and equation metrics may shift slightly there. That is the purpose of the change, and it is limited to families where several files tie on style. The signature of FindFontFile stays as it is, so TEquationManager and the other callers need no adjustment. The comment at the top of the file describes both the listed properties and the choice, so it has to mention width, version and the final tie-break.

A test should pin down the order of the criteria, ideally with a private fontconfig configuration that points at a few small fixture fonts and is set before the first lookup, since the configuration is loaded once per process. Useful cases are a condensed and a normal face with equal weight, two copies with different versions, two identical copies in different directories, and a regular condensed face next to a bold normal one, where the condensed face must still win. A check on ListFontFiles with the same fixtures would confirm that each file still appears with its first family name.

@@ -1,8 +1,10 @@
 /*
  * Finds installed font files through fontconfig. Every font is listed with its family names, file,
- * face index, weight and slant. FindFontFile compares each family name without regard to case and
- * keeps the style nearest upright regular. ListFontFiles reports each entry that has a file and a
- * family. It also fixes the default math font name and its substitutes.
+ * face index, weight and slant, and for a choice between files also with its width and version.
+ * FindFontFile compares each family name without regard to case and keeps the style nearest upright
+ * regular. Among equal styles the width nearest normal wins, then the newest version, then the
+ * first file by path and face index. ListFontFiles reports each entry that has a file and a family.
+ * It also fixes the default math font name and its substitutes.
  */
 #include "equation/foundations/MathFontLookup.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -26,12 +29,25 @@
     return config;
 }
 
-std::unique_ptr<FcFontSet, FcFontSetDeleter> FcListWithFamilies()
+// What a font listing is used for, which decides the values its entries carry.
+enum class TFontListUse
+{
+    Report, // names and files are passed on as they are
+    Choose  // the files of one family are ranked against each other
+};
+
+std::unique_ptr<FcFontSet, FcFontSetDeleter> FcListWithFamilies(TFontListUse AUse)
 {
     // An empty pattern matches every installed font; the object set limits what each entry
     // carries.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    // Only a choice needs these. A plain report keeps its smaller set, because the objects asked
+    // for may influence the order of the entries.
+    if (AUse == TFontListUse::Choose) {
+        FcObjectSetAdd(objects, FC_WIDTH);
+        FcObjectSetAdd(objects, FC_FONTVERSION);
+    }
     FcFontSet* set = FcFontList(LookupFontConfig(), pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -64,15 +80,53 @@
            std::abs(FcPatternNumber(APattern, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN);
 }
 
+// How far a face lies from the normal width, on fontconfig's scale. Condensed (width 75 against
+// normal 100) scores 25.
+int FcWidthDistance(FcPattern* APattern)
+{
+    return std::abs(FcPatternNumber(APattern, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+}
+
+// Decides between the files of one family. The members stand in the order in which they count, so
+// a later one matters only where all earlier ones are equal.
+struct TFontRank
+{
+    int Style = 0;   // distance from upright regular
+    int Width = 0;   // distance from the normal width
+    int Version = 0; // the version the font states for itself; higher is newer
+    QString File;
+    int Index = 0;
+
+    bool IsBetterThan(const TFontRank& AOther) const
+    {
+        // The two versions change sides on purpose: the higher one wins, while for every other
+        // member the lower one does.
+        return std::tie(Style, Width, AOther.Version, File, Index) <
+               std::tie(AOther.Style, AOther.Width, Version, AOther.File, AOther.Index);
+    }
+};
+
+TFontRank FcFontRank(FcPattern* APattern, const QString& AFile)
+{
+    TFontRank rank;
+    rank.Style = FcStyleDistance(APattern);
+    rank.Width = FcWidthDistance(APattern);
+    // A font that states no version ranks behind a copy that does.
+    rank.Version = FcPatternNumber(APattern, FC_FONTVERSION, 0);
+    rank.File = AFile;
+    rank.Index = FcPatternNumber(APattern, FC_INDEX, 0);
+    return rank;
+}
+
 } // namespace
 
 std::optional<TFontFileRef> FindFontFile(const QString& AFamily)
 {
-    const auto set = FcListWithFamilies();
+    const auto set = FcListWithFamilies(TFontListUse::Choose);
     if (!set || AFamily.isEmpty())
         return std::nullopt;
     std::optional<TFontFileRef> best;
-    int bestDistance = 0;
+    TFontRank bestRank;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* pattern = set->fonts[i];
         bool matches = false;
@@ -90,15 +144,14 @@
         const QString file = FcPatternText(pattern, FC_FILE, 0);
         if (!matches || file.isEmpty())
             continue;
-        const int distance = FcStyleDistance(pattern);
-        // Only a strictly smaller distance replaces the choice, so among equal styles the first in
-        // fontconfig's order stays.
-        if (!best || distance < bestDistance) {
+        const TFontRank rank = FcFontRank(pattern, file);
+        // The rank ends with the path and the face index, so the choice does not depend on
+        // fontconfig's order.
+        if (!best || rank.IsBetterThan(bestRank)) {
             // The reported family is the file's first name, which may differ from the name that
             // matched.
-            best = TFontFileRef{FcPatternText(pattern, FC_FAMILY, 0), file,
-                                FcPatternNumber(pattern, FC_INDEX, 0)};
-            bestDistance = distance;
+            best = TFontFileRef{FcPatternText(pattern, FC_FAMILY, 0), file, rank.Index};
+            bestRank = rank;
         }
     }
     return best;
@@ -107,7 +160,7 @@
 std::vector<TFontFileRef> ListFontFiles()
 {
     std::vector<TFontFileRef> result;
-    const auto set = FcListWithFamilies();
+    const auto set = FcListWithFamilies(TFontListUse::Report);
     if (!set)
         return result;
     result.reserve(set->nfont);
